`eclipse-int --version` prints the version of the command and that of the plug-in it loads, but succeeds even when the two differ. A script that wants to know whether both come from one release has to parse the output and compare the versions itself. Please add `--same-version`, to be used with `--version`: the two versions are printed as before, but a differing or unknown plug-in version is explained on standard error and gives exit status 1. Without `--version` it should be refused as a usage error. Plain `--version` keeps its output and status.

`print_versions` writes the command's version, loads the plug-in, writes the plug-in's file name, version and path, and then returns `exit_success` unconditionally. It has both versions at hand and never compares them. A person can compare the two lines by eye, but a script sees status 0 whether the versions agree or not, so it has to pick the version out of a line meant for people.

Changing what plain `--version` returns is not acceptable. Printing the version of an older plug-in through `--plugin` is a legitimate use, and nothing is wrong when that version differs. The check therefore has to be asked for, and a flag next to `--version` and `--plugin` is the natural place. A subcommand of its own would have to load the plug-in and print the same two lines again, so it would duplicate `print_versions` for the sake of a different status.

A mismatch returns `exit_failure` and does not throw. The header with the exit statuses describes 1 as "what was asked for failed, or something was found", while 2 is for what could not be tried. Here the plug-in loads and its version is read, so the comparison succeeds and finds something. A `PluginError` would be wrong for the same reason, because its header reserves it for a library that cannot be loaded or is not the plug-in. If loading does fail, `load_plugin` still throws before any comparison, exactly as it does without the flag.

Take a plug-in at /opt/lib/plugin.so that says 0.9.0, while `ECLIPSE_INT_VERSION` is 1.0.0. Today `eclipse-int --version --plugin /opt/lib/plugin.so` prints "eclipse-int 1.0.0" and "plugin.so 0.9.0 (/opt/lib/plugin.so)" and returns 0. With `--same-version` added, standard output holds the same two lines, standard error says that the library has version 0.9.0 but this command has 1.0.0, and the status is 1. If the plug-in says 1.0.0, nothing goes to standard error and the status is 0.

`Plugin::version` returns an empty text when the library does not say its version, and the present output shows "unknown" for that. An unknown version cannot be confirmed as the same, so it must fail too, which a plain comparison with `ECLIPSE_INT_VERSION` already gives. Only the message needs its own wording, "an unknown version". I compare the raw text and not the result of `printable`, which is for display; the message does go through `printable`, since both the path and the version come from outside. I compare for equality and do not order the versions, because the question is whether both belong to one release. This assumes that the plug-in records the bare "MAJOR.MINOR.PATCH" text, which is probably so given how the version is printed today, but it is worth confirming with the real plug-in.

The explanation goes to `std::cerr`, so anyone who reads standard output gets the same lines with or without the flag. The order on a terminal is also right, because `std::cerr` is tied to `std::cout` and flushes it first.

The flag means nothing without `--version`, and silently ignoring it would let a script believe that a check took place. `Option::needs` could express the dependency, but the neighbouring `--plugin` is refused by hand with a `UsageError` that names the fix, and I prefer the same here. The new refusal comes after the one for `--plugin`, so when both are given without `--version`, the message about `--plugin` still wins. The variable for the flag has to live until parsing is done, and a local of `run_command_line` does.

Tests should pin down three outcomes with `--version --same-version`: status 0 and an empty standard error for the matching plug-in, and status 1 for one with another version and for one without a version. They should also check that plain `--version` still returns 0 for a plug-in whose version differs, and that `--same-version` alone or before a subcommand raises a `UsageError`. The help of the program gains an entry for the flag, so any test that compares that text in full needs a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level parser of eclipse-int, registers every subcommand on it, parses the
- * arguments and performs the one subcommand that was given. --version and --plugin belong to the
- * program itself. --version prints this command's version, then loads a plug-in and prints its
- * name, version and path. The help subcommand prints text through CommandLine::help_of, which
- * serves both the program and each subcommand.
+ * arguments and performs the one subcommand that was given. --version, --plugin and --same-version
+ * belong to the program itself. --version prints this command's version, then loads a plug-in and
+ * prints its name, version and path. With --same-version it also fails if the two versions differ.
+ * The help subcommand prints text through CommandLine::help_of, which serves both the program and
+ * each subcommand.
  */
 #include "cli/command_line.h"
 
@@ -71,8 +72,19 @@
           }};
 }
 
-/// "--version": the version of the command, and that of the plug-in which it loads.
-int print_versions(const SessionOptions& options) {
+/// "--same-version": fails if the plug-in has another version than this command, or an unknown one.
+int compare_versions(const eclipse_host::Plugin& plugin, const std::string& version) {
+  if (version == ECLIPSE_INT_VERSION) return exit_success;
+  // This goes to standard error, so that standard output is the same as without --same-version.
+  std::cerr << "eclipse-int: " << eclipse_base::printable(plugin.library().string()) << ": has "
+            << (version.empty() ? "an unknown version" : "version " + eclipse_base::printable(version))
+            << ", but this command has " ECLIPSE_INT_VERSION "; use the two from the same release\n";
+  return exit_failure;
+}
+
+/// "--version": the version of the command, and that of the plug-in which it loads. They have to be
+/// the same if `must_be_same`.
+int print_versions(const SessionOptions& options, bool must_be_same) {
   // The command's own version is flushed before the plug-in is loaded, so it is printed even if
   // load_plugin throws.
   std::cout << "eclipse-int " ECLIPSE_INT_VERSION "\n" << std::flush;
@@ -83,7 +95,7 @@
   std::cout << eclipse_base::printable(plugin.library().filename().string()) << " "
             << (version.empty() ? "unknown" : eclipse_base::printable(version)) << " ("
             << eclipse_base::printable(eclipse_base::absolute_path(plugin.library()).string()) << ")\n";
-  return exit_success;
+  return must_be_same ? compare_versions(plugin, version) : exit_success;
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
       .add_option("--plugin", options.plugin,
                   "With --version: print the version of this plug-in\n[default: the one installed with this command]")
       .type_name("LIBRARY");
+  bool asks_for_same_version = false;
+  program.add_flag("--same-version", asks_for_same_version,
+                   "With --version: exit with status 1 if the version of the plug-in is unknown\n"
+                   "or differs from that of this command");
   // Every add_* runs before parse, so all subcommand parsers exist when the arguments are matched.
   const std::vector<Subcommand> subcommands = {add_run(program),
                                                add_call(program),
@@ -117,10 +133,12 @@
                                                add_help(command_line)};
   // A false result from parse ends the command with success, and no subcommand is performed.
   if (!command_line.parse(argc, argv)) return exit_success;
-  if (asks_for_version) return print_versions(options);
+  if (asks_for_version) return print_versions(options, asks_for_same_version);
   // A --plugin given without --version is refused rather than ignored, with a hint to move it
   // after the subcommand.
   if (options.plugin) throw UsageError("--plugin: before a subcommand it is for --version only; write it after the subcommand");
+  // So is --same-version, because nothing would be compared.
+  if (asks_for_same_version) throw UsageError("--same-version: it is for --version only; give --version, too");
   // The first subcommand whose parser was given is performed, and its result is the exit status.
   for (const Subcommand& subcommand : subcommands) {
     if (subcommand.parser.was_given()) return subcommand.perform();
